When a backup writer is killed, its `.NAME.lock` file can stay in the backup folder. The cleanup of leftovers looks only for temporary names, so a lock file with no temporary file beside it stays there until someone writes to that same target again. Please have `remove_backup_leftovers` also clear lock files of `.klbackup` and `.zip` targets whose owner is dead, and record each removal in the diagnostic log. A lock that a live process holds, the lock of the caller's own target and a lock file whose owner cannot be determined must stay.

`remove_backup_leftovers` walks the folder, asks `target_of` for the target behind each name and skips the name when the answer is empty. `target_of` recognises the temporary names that `unique_temp_name` makes, and a lock file is not one of those. The sweep therefore touches a lock file only indirectly: when a temporary file leads it to a target, it takes that target's lock, and the `QLockFile` removes the lock file when it goes out of scope.

That leaves a gap when a writer dies with its lock held but with no temporary file on disk. This can probably happen just after the lock is taken, or just after the finished temporary file has been renamed to the target. The remaining lock does not block anyone, because `QLockFile` takes over a lock whose owner is dead. However, if backup names differ from run to run, nobody writes to that target again and the hidden file stays for good. The program already runs this sweep over `BACKUP_DIR` for interrupted work, and both backup writers run it with their own target as `held`, so it is the natural place for the cleanup.

The main question is how to decide that a lock is dead. Deleting the file through `file_system().remove_file` would be wrong, because the name alone says nothing about the owner, and removing a live lock would let two writers work on one target. `QLockFile::removeStaleLockFile` is documented as a forceful removal, so it is not a suitable test either. The safe way is the one that the sweep already uses for temporary files: set the stale time to 0 and call `tryLock(0)`. With that setting age never makes a lock stale, only a dead owner does. If the lock is obtained, `unlock` removes the file. This also keeps lock files out of the `FileSystem` steps, so a test that refuses the Nth operation still counts the same steps.

Next I need the way back from a lock name to its target. `lock_path` turns `/b/a.klbackup` into `/b/.a.klbackup.lock`, so a small `lock_target_of` returns `a.klbackup` for `.a.klbackup.lock` and an empty string for anything else. I limit it to the `.klbackup` and `.zip` extensions in any letter case, because those are the backup files themselves. The `.lock` part stays case-sensitive, since `lock_path` always writes it in lower case. The comment on `lock_path` has to mention this third party to the naming rule.

The stale time and the single attempt would now stand in three places: the constructor of `TargetWriteLock`, the existing loop and the new check. They must agree, because a nonzero stale time in any of them could declare a long backup dead while it is still running. I move the pair into one helper, `take_lock`, together with the comment about large backups. The constructor still returns when the lock is obtained and still inspects `error()` when it is not, so its message stays the same.

I clear the locks in a second loop with a fresh listing. The first loop already removes the lock files of the targets it takes, so names from its listing could be out of date. A writer can also finish between the listing and the check, and `tryLock` on a missing path would create a new file only to remove it again. For that reason the helper first checks that the file still exists. After `unlock` it logs only if the file is really gone, which matches the present rule that only removals are logged.

As an example, take a folder that holds only `.a.klbackup.lock`, left by a dead process. Today `target_of` gives an empty string for it, the loop continues, and the file is still there afterwards. With the new loop `lock_target_of` gives `a.klbackup`, the lock is obtained and released, the file disappears and the log gets one entry. If the folder also holds `.a.klbackup.0123456789ab.tmp`, the first loop takes the lock, removes the temporary file and releases the lock, so the second listing has no lock file left to handle.

The other cases should leave the file alone. A lock of a live process makes `tryLock(0)` fail. A lock file whose content `QLockFile` cannot read gives no proof of a dead owner, so it stays too. The caller's own target is skipped by comparing with `held_name`, as in the first loop. One cost remains: while the sweep briefly holds a dead lock, another process that starts writing to the same target would be told that the file is busy. The present loop already carries that risk for targets with temporary files, and the window is very short.

A test should pin down four things. A lock file with the id of a process that has ended disappears, while a lock held by a running process survives. The lock of the `held` target also survives the sweep. Finally, a file such as `.notes.txt.lock` is untouched, because its name does not belong to a backup.

@@ -2,7 +2,8 @@
  * Implements the per-target write lock, the hidden temporary names and the sweep of leftovers.
  * Each target's lock is a QLockFile at lock_path in the target's folder. unique_temp_name makes
  * names that target_of recognises, so the sweep can map any leftover back to its target, try that
- * target's lock and remove the file only when no live process holds it.
+ * target's lock and remove the file only when no live process holds it. lock_target_of does the
+ * same for lock files, so the sweep also clears the locks that killed writers left behind.
  */
 #include "exchange/write_lock.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // For "/b/a.klbackup" this gives "/b/.a.klbackup.lock". The sweep builds the same path from a
-// leftover's target, so the two must stay in step.
+// leftover's target, and lock_target_of reads the target back from the name, so all of them must
+// stay in step.
 QString lock_path(const QString& target) {
     const QFileInfo info(target);
     return info.absoluteDir().filePath(QLatin1Char('.') + info.fileName() +
@@ -42,13 +44,41 @@
     return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
 }
 
+// The target of a lock file named by lock_path: ".a.klbackup.lock" gives "a.klbackup", any other
+// kind of name an empty string. The extension may be in any case, as in target_of, while ".lock"
+// is always written in lower case.
+QString lock_target_of(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.(.+\\.(?i:klbackup|zip))\\.lock$"));
+    return pattern.match(name).captured(1);
+}
+
+// Tries the lock once, without waiting.
+bool take_lock(QLockFile& lock) {
+    // Only a dead owner makes the lock stale: a large backup may take minutes.
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// Removes the lock file of a killed writer. Taking the lock is the test: it succeeds only when
+// the owner is dead, and unlocking then removes the file. A lock file that a live process holds,
+// or whose owner cannot be read, stays.
+void remove_dead_lock(const QString& path) {
+    // The writer may have finished since the folder was listed; taking the lock would then only
+    // create the file anew.
+    if (!QFileInfo::exists(path)) return;
+    QLockFile lock(path);
+    if (!take_lock(lock)) return;
+    lock.unlock();
+    if (!QFileInfo::exists(path))
+        diagnostic_log(QStringLiteral("Backup lock removed: ") + path);
+}
+
 }  // namespace
 
 TargetWriteLock::TargetWriteLock(const QString& target)
     : lock_(std::make_unique<QLockFile>(lock_path(target))) {
-    // Only a dead owner makes the lock stale: a large backup may take minutes.
-    lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return;
+    if (take_lock(*lock_)) return;
     if (lock_->error() == QLockFile::LockFailedError)
         throw UniversalBackupError(QStringLiteral("Файл ") + QDir::toNativeSeparators(target) +
                                    QStringLiteral(" сейчас записывает другая команда."));
@@ -75,13 +105,19 @@
         const QString target = target_of(name);
         if (target.isEmpty()) continue;
         QLockFile lock(lock_path(dir.filePath(target)));
-        lock.setStaleLockTime(0);
         // The caller's own target is not tried, because its lock is already held in this process
         // and tryLock would fail. Any lock taken here is released when lock goes out of scope at
         // the end of the iteration.
-        if (target != held_name && !lock.tryLock(0)) continue;  // being written now
+        if (target != held_name && !take_lock(lock)) continue;  // being written now
         // A file that cannot be removed is skipped without a message; only removals are logged.
         if (file_system().remove_file(dir.filePath(name)))
             diagnostic_log(QStringLiteral("Backup leftover removed: ") + dir.filePath(name));
     }
+    // Listed afresh, because the loop above has already removed the lock files of the targets it
+    // took. The caller's own lock is in use and stays.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const QString target = lock_target_of(name);
+        if (target.isEmpty() || target == held_name) continue;
+        remove_dead_lock(dir.filePath(name));
+    }
 }
